The OLD_ and NEW_ tables of the DTABEL, DGTABEL and DTGRAF pairs differ by the single field D_O, yet each table spells out its whole field list and both sets of keys. Nothing ties the two copies of a pair together, so a slip in one of them compiles and only shows when rows are converted. I want the common layout and keys of each of these three pairs to be stated once, with D_O as the visible difference. The six resulting descriptors must stay exactly as they are today, because stored tables are checked against them.

The six declarations for DTABEL, DGTABEL and DTGRAF each call st::buildDecl with a complete field list and a complete key list. Within a pair, the NEW_ list is the OLD_ list followed by D_O. OLD_DTABEL has 15 fields and NEW_DTABEL has 16, OLD_DGTABEL has 10 and NEW_DGTABEL has 11, and OLD_DTGRAF has 18 and NEW_DTGRAF has 19. The keys of a pair have the same names, columns and flags on both sides.

The weakness is that this sameness is held up only by comments. The comment above OLD_DTABEL says that its keys have the same columns and flags as those of NEW_DTABEL, so rows that are unique in one stay unique when copied to the other. The compiler does not know about that promise. Someone who changes a key or reorders a field in one table has to remember the other, and to find the real difference a reader must compare two long lists.

An example shows what a slip would cost. Take two OLD_DTABEL rows with TN 7, ST 1, KL 2, METAI 2024 and MENUO 3, one with ETATAS 0.500 and the other with ETATAS 0.250. TN_UNI_KEY includes ETATAS, so both rows are valid, and today NEW_DTABEL accepts both as well. If ETATAS were dropped from the key in NEW_DTABEL alone, the file would still compile, but the second row would become a duplicate in the target table. Once the key is written in one place for the pair, such a one-sided change can't be made there.

I therefore give each pair one function template that takes the record struct as its parameter R: dtabelDecl, dgtabelDecl and dtgrafDecl. Each contains the common fields, the format, owner, attributes and instance, and the keys. The label, prefix, file name and record length remain arguments, because those are what differs between the two tables of a pair. The last argument is a list of added fields, which is empty by default and is appended after the common ones.

The struct has to be a template parameter because ST_FIELD takes both the type and the offset from it. With ST_FIELD(R, TN) inside the template, the NEW_DTABEL instance measures NEW_DTABEL_Rec and the OLD_DTABEL instance measures OLD_DTABEL_Rec. The macro works with a dependent type, since it only needs decltype of the member and offsetof. A field missing from either struct is still a compile error.

The obvious alternative is to build the NEW_ descriptor by copying the one from OLD_DTABEL::decl(), changing the names and appending D_O. It would be shorter, and st::TableDecl allows such copies. But then every common offset in the NEW_ descriptor would come from the OLD_ struct. If two fields of equal size were swapped in NEW_DTABEL_Rec, say ST and KL, the descriptor would keep the old offsets and the wrong column would be read without any complaint. I prefer to keep each descriptor measured from its own struct.

Sharing only the key list in a variable is not attractive either. KeySpec holds a std::initializer_list of column names, and the array behind such a list doesn't necessarily live as long as a copy of the list. Writing the braces directly inside the call to st::buildDecl, as the present lines do, keeps those arrays alive for the whole call. The templates therefore wrap the entire call and do not hand key lists around.

I also considered detecting D_O inside the template with a requires expression, so that no extra argument would be needed. That would hide the one thing a reader wants to know about a NEW_ table. With ST_FIELD(NEW_DTABEL_Rec, D_O) at the call, the difference between the two layouts stands in the declaration itself, next to the length it explains.

The record lengths stay as literal numbers at the calls. For NEW_DTABEL the common part ends at byte 3813, D_O is an array of 31 two-byte values, and 3813 + 62 gives 3875. For NEW_DTGRAF the corresponding sum is 742 + 62 = 804, and for NEW_DGTABEL it is 671 + 62 = 733. The comments refer to these sums, and the header already has a static_assert on the size of each of these record structs, so keeping the literals costs little and leaves the lengths easy to find.

Under the present lines, OLD_DTABEL begins with DGRNN at offset 0, PVT at 4 and TN at 39, and it ends with ROD. Its new form gives the same values, because the same macro is applied to the same struct in the same order and nothing is appended. NEW_DTABEL yields those 15 fields from its own struct, and then D_O at offset 3813 with a size of 62 bytes. That is the descriptor it has now, so a caller receives the same content from decl().

The order of fields deserves care, because the storage layer compares a stored table with the field and key texts of its declaration and reports a mismatch. Appending is correct for all three pairs: D_O follows ROD in NEW_DTABEL, PDUD in NEW_DGTABEL and D_NR in NEW_DTGRAF, and it is the last field each time. The order of the keys matters too, since the key constants in the header are positions in the list. I keep TN_UNI_KEY, PVT_KEY and DGRNN_KEY in that order, and likewise the keys of the other two pairs.

The format and attributes are common within a pair but not between pairs. The DGTABEL pair is Dat and has A_RECLAIM, while DTABEL and DTGRAF are Tps without it. One template for all three would need these as further arguments in addition to the different fields, so it would save nothing. Each decl() keeps its function-local static, so a descriptor is still built once and callers may still hold the reference.

Sharing brings one new risk: a later field added to a common list would also enter the OLD_ table, whose layout must go on describing existing data. In practice the OLD_ struct would lack that member and the compiler would stop it, but I state the rule in the comment above dtabelDecl anyway and repeat it briefly at the top of the file. The remarks about UNI_KEY of DGTABEL and about the two unique keys of DTGRAF move to the templates, where those keys now stand. The templates use std::vector and std::move directly, so I include vector and utility.

A test should pin the six descriptors by value: label, prefix, file name, format, attributes, record length, and for each field its name, type, element size, dimensions and offset, followed by key names, flags and columns. It should also check for each pair that the NEW_ fields without the last one equal the OLD_ fields, that the last one is D_O, and that its offset equals the OLD_ record length. Such checks hold for the present declarations as well, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,14 @@
  * decl() builds its descriptor once and then returns the same object, so callers may keep the
  * reference until the program ends. The descriptor ties a record struct to a file name, format,
  * flags, record length, field list and keys. Field list, byte length and struct must be changed
- * together, since the descriptor states the layout separately from the struct.
+ * together, since the descriptor states the layout separately from the struct. The DTABEL, DGTABEL
+ * and DTGRAF pairs state their common fields and keys once, in a template over the record struct;
+ * only a field that both structs of the pair have belongs there.
  */
 #include "tables/workfiles.h"
+
+#include <utility>
+#include <vector>
 
 // The table declarations keep one field a line, which clang-format would pack.
 // clang-format off
@@ -313,36 +318,47 @@
     return d;
 }
 
+// The common part of OLD_DTABEL and NEW_DTABEL. Types and offsets are taken from R, the record
+// struct of the table being declared. Fields that only the new layout has are passed in `added` and
+// follow the common ones; put in the list here, they would also change the layout of the old table.
+template <typename R>
+static st::TableDecl dtabelDecl(const char* label, const char* prefix, const char* fileName, uint32_t recordSize,
+                                std::vector<st::FieldDecl> added = {}) {
+    std::vector<st::FieldDecl> fields = {
+        ST_FIELD(R, DGRNN),
+        ST_FIELD(R, PVT),
+        ST_FIELD(R, TN),
+        ST_FIELD(R, ST),
+        ST_FIELD(R, KL),
+        ST_FIELD(R, METAI),
+        ST_FIELD(R, MENUO),
+        ST_FIELD(R, ETATAS),
+        ST_FIELD(R, PAPILDOMAS),
+        ST_FIELD(R, PAR),
+        ST_FIELD(R, PAPILDOMAS2),
+        ST_FIELD(R, PAPILDOMAS3),
+        ST_FIELD(R, VAL),
+        ST_FIELD(R, DPOZ),
+        ST_FIELD(R, ROD),
+    };
+    fields.insert(fields.end(), added.begin(), added.end());
+    return st::buildDecl(
+        label, prefix, fileName, st::Format::Tps, st::Owner::Main,
+        st::A_CREATE | st::A_THREAD, st::Instance::Local, recordSize,
+        std::move(fields),
+        {
+            {"TN_UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT | st::K_PRIMARY, {"TN", "ST", "KL", "ETATAS", "METAI", "MENUO"}},
+            {"PVT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"METAI", "MENUO", "PVT"}},
+            {"DGRNN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"DGRNN"}},
+        });
+}
+
 // Differs from OLD_DTABEL by the added last field D_O, which accounts for the length: 3813 + 62 =
 // 3875. As long as the names stand as declared, the four NEW_ tables share the file name CONV0001,
 // so the file of one must be out of the way before the next is created.
 const st::TableDecl& NEW_DTABEL::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "NEW_DTABEL", "NE2", "CONV0001", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Local, 3875,
-        {
-            ST_FIELD(NEW_DTABEL_Rec, DGRNN),
-            ST_FIELD(NEW_DTABEL_Rec, PVT),
-            ST_FIELD(NEW_DTABEL_Rec, TN),
-            ST_FIELD(NEW_DTABEL_Rec, ST),
-            ST_FIELD(NEW_DTABEL_Rec, KL),
-            ST_FIELD(NEW_DTABEL_Rec, METAI),
-            ST_FIELD(NEW_DTABEL_Rec, MENUO),
-            ST_FIELD(NEW_DTABEL_Rec, ETATAS),
-            ST_FIELD(NEW_DTABEL_Rec, PAPILDOMAS),
-            ST_FIELD(NEW_DTABEL_Rec, PAR),
-            ST_FIELD(NEW_DTABEL_Rec, PAPILDOMAS2),
-            ST_FIELD(NEW_DTABEL_Rec, PAPILDOMAS3),
-            ST_FIELD(NEW_DTABEL_Rec, VAL),
-            ST_FIELD(NEW_DTABEL_Rec, DPOZ),
-            ST_FIELD(NEW_DTABEL_Rec, ROD),
-            ST_FIELD(NEW_DTABEL_Rec, D_O),
-        },
-        {
-            {"TN_UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT | st::K_PRIMARY, {"TN", "ST", "KL", "ETATAS", "METAI", "MENUO"}},
-            {"PVT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"METAI", "MENUO", "PVT"}},
-            {"DGRNN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"DGRNN"}},
-        });
+    static const st::TableDecl d = dtabelDecl<NEW_DTABEL_Rec>(
+        "NEW_DTABEL", "NE2", "CONV0001", 3875, {ST_FIELD(NEW_DTABEL_Rec, D_O)});
     return d;
 }
 
@@ -350,119 +366,95 @@
 // offsets. Its keys have the same columns and flags as those of NEW_DTABEL, so rows that are
 // unique here stay unique when copied there.
 const st::TableDecl& OLD_DTABEL::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "OLD_DTABEL", "OL2", "", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Local, 3813,
-        {
-            ST_FIELD(OLD_DTABEL_Rec, DGRNN),
-            ST_FIELD(OLD_DTABEL_Rec, PVT),
-            ST_FIELD(OLD_DTABEL_Rec, TN),
-            ST_FIELD(OLD_DTABEL_Rec, ST),
-            ST_FIELD(OLD_DTABEL_Rec, KL),
-            ST_FIELD(OLD_DTABEL_Rec, METAI),
-            ST_FIELD(OLD_DTABEL_Rec, MENUO),
-            ST_FIELD(OLD_DTABEL_Rec, ETATAS),
-            ST_FIELD(OLD_DTABEL_Rec, PAPILDOMAS),
-            ST_FIELD(OLD_DTABEL_Rec, PAR),
-            ST_FIELD(OLD_DTABEL_Rec, PAPILDOMAS2),
-            ST_FIELD(OLD_DTABEL_Rec, PAPILDOMAS3),
-            ST_FIELD(OLD_DTABEL_Rec, VAL),
-            ST_FIELD(OLD_DTABEL_Rec, DPOZ),
-            ST_FIELD(OLD_DTABEL_Rec, ROD),
-        },
-        {
-            {"TN_UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT | st::K_PRIMARY, {"TN", "ST", "KL", "ETATAS", "METAI", "MENUO"}},
-            {"PVT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"METAI", "MENUO", "PVT"}},
-            {"DGRNN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"DGRNN"}},
-        });
-    return d;
-}
-
-// Adds D_O to the layout of OLD_DGTABEL: 671 + 62 = 733 bytes. This pair uses the Dat format,
-// while the other NEW_ and OLD_ tables use Tps. ETATAS is not in UNI_KEY, so a TN can occur once
-// per GRUPE, METAI and MENUO, even with another ETATAS.
-const st::TableDecl& NEW_DGTABEL::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "NEW_DGTABEL", "NE1", "CONV0001", st::Format::Dat, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Local, 733,
-        {
-            ST_FIELD(NEW_DGTABEL_Rec, GRUPE),
-            ST_FIELD(NEW_DGTABEL_Rec, METAI),
-            ST_FIELD(NEW_DGTABEL_Rec, MENUO),
-            ST_FIELD(NEW_DGTABEL_Rec, TN),
-            ST_FIELD(NEW_DGTABEL_Rec, ETATAS),
-            ST_FIELD(NEW_DGTABEL_Rec, PAREIGOS),
-            ST_FIELD(NEW_DGTABEL_Rec, ROD),
-            ST_FIELD(NEW_DGTABEL_Rec, VAL),
-            ST_FIELD(NEW_DGTABEL_Rec, PTPR),
-            ST_FIELD(NEW_DGTABEL_Rec, PDUD),
-            ST_FIELD(NEW_DGTABEL_Rec, D_O),
-        },
+    static const st::TableDecl d = dtabelDecl<OLD_DTABEL_Rec>("OLD_DTABEL", "OL2", "", 3813);
+    return d;
+}
+
+// The common part of OLD_DGTABEL and NEW_DGTABEL, used like dtabelDecl. ETATAS is not in UNI_KEY,
+// so a TN can occur once per GRUPE, METAI and MENUO, even with another ETATAS.
+template <typename R>
+static st::TableDecl dgtabelDecl(const char* label, const char* prefix, const char* fileName, uint32_t recordSize,
+                                 std::vector<st::FieldDecl> added = {}) {
+    std::vector<st::FieldDecl> fields = {
+        ST_FIELD(R, GRUPE),
+        ST_FIELD(R, METAI),
+        ST_FIELD(R, MENUO),
+        ST_FIELD(R, TN),
+        ST_FIELD(R, ETATAS),
+        ST_FIELD(R, PAREIGOS),
+        ST_FIELD(R, ROD),
+        ST_FIELD(R, VAL),
+        ST_FIELD(R, PTPR),
+        ST_FIELD(R, PDUD),
+    };
+    fields.insert(fields.end(), added.begin(), added.end());
+    return st::buildDecl(
+        label, prefix, fileName, st::Format::Dat, st::Owner::Main,
+        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Local, recordSize,
+        std::move(fields),
         {
             {"UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"GRUPE", "METAI", "MENUO", "TN"}},
             {"TN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"METAI", "MENUO", "TN"}},
         });
+}
+
+// Adds D_O to the layout of OLD_DGTABEL: 671 + 62 = 733 bytes. This pair uses the Dat format,
+// while the other NEW_ and OLD_ tables use Tps.
+const st::TableDecl& NEW_DGTABEL::decl() {
+    static const st::TableDecl d = dgtabelDecl<NEW_DGTABEL_Rec>(
+        "NEW_DGTABEL", "NE1", "CONV0001", 733, {ST_FIELD(NEW_DGTABEL_Rec, D_O)});
     return d;
 }
 
 // TN_KEY leaves out GRUPE and allows duplicates, because the same TN may stand in GRUPE 1 and
 // GRUPE 2 for the same METAI and MENUO. A lookup by it can therefore return several rows.
 const st::TableDecl& OLD_DGTABEL::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "OLD_DGTABEL", "OL1", "", st::Format::Dat, st::Owner::Main,
-        st::A_CREATE | st::A_RECLAIM | st::A_THREAD, st::Instance::Local, 671,
-        {
-            ST_FIELD(OLD_DGTABEL_Rec, GRUPE),
-            ST_FIELD(OLD_DGTABEL_Rec, METAI),
-            ST_FIELD(OLD_DGTABEL_Rec, MENUO),
-            ST_FIELD(OLD_DGTABEL_Rec, TN),
-            ST_FIELD(OLD_DGTABEL_Rec, ETATAS),
-            ST_FIELD(OLD_DGTABEL_Rec, PAREIGOS),
-            ST_FIELD(OLD_DGTABEL_Rec, ROD),
-            ST_FIELD(OLD_DGTABEL_Rec, VAL),
-            ST_FIELD(OLD_DGTABEL_Rec, PTPR),
-            ST_FIELD(OLD_DGTABEL_Rec, PDUD),
-        },
-        {
-            {"UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"GRUPE", "METAI", "MENUO", "TN"}},
-            {"TN_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"METAI", "MENUO", "TN"}},
-        });
-    return d;
-}
-
-// Adds D_O to OLD_DTGRAF, 742 + 62 = 804 bytes. Two unique keys apply to each row: NR alone, and
-// POZ, METAI, MENUO, NN and ETATAS together. A fresh NR is thus not enough to copy a row within
-// the table; one of those five must change too.
-const st::TableDecl& NEW_DTGRAF::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "NEW_DTGRAF", "NE3", "CONV0001", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Local, 804,
-        {
-            ST_FIELD(NEW_DTGRAF_Rec, NR),
-            ST_FIELD(NEW_DTGRAF_Rec, POZ),
-            ST_FIELD(NEW_DTGRAF_Rec, METAI),
-            ST_FIELD(NEW_DTGRAF_Rec, MENUO),
-            ST_FIELD(NEW_DTGRAF_Rec, NN),
-            ST_FIELD(NEW_DTGRAF_Rec, DST),
-            ST_FIELD(NEW_DTGRAF_Rec, ETATAS),
-            ST_FIELD(NEW_DTGRAF_Rec, KOM),
-            ST_FIELD(NEW_DTGRAF_Rec, RAKINTAS),
-            ST_FIELD(NEW_DTGRAF_Rec, PAP2),
-            ST_FIELD(NEW_DTGRAF_Rec, PAP3),
-            ST_FIELD(NEW_DTGRAF_Rec, PAP4),
-            ST_FIELD(NEW_DTGRAF_Rec, DDT),
-            ST_FIELD(NEW_DTGRAF_Rec, VAL),
-            ST_FIELD(NEW_DTGRAF_Rec, ROD),
-            ST_FIELD(NEW_DTGRAF_Rec, DV),
-            ST_FIELD(NEW_DTGRAF_Rec, DP),
-            ST_FIELD(NEW_DTGRAF_Rec, D_NR),
-            ST_FIELD(NEW_DTGRAF_Rec, D_O),
-        },
+    static const st::TableDecl d = dgtabelDecl<OLD_DGTABEL_Rec>("OLD_DGTABEL", "OL1", "", 671);
+    return d;
+}
+
+// The common part of OLD_DTGRAF and NEW_DTGRAF, used like dtabelDecl. Two unique keys apply to each
+// row: NR alone, and POZ, METAI, MENUO, NN and ETATAS together. A fresh NR is thus not enough to
+// copy a row within the table; one of those five must change too.
+template <typename R>
+static st::TableDecl dtgrafDecl(const char* label, const char* prefix, const char* fileName, uint32_t recordSize,
+                                std::vector<st::FieldDecl> added = {}) {
+    std::vector<st::FieldDecl> fields = {
+        ST_FIELD(R, NR),
+        ST_FIELD(R, POZ),
+        ST_FIELD(R, METAI),
+        ST_FIELD(R, MENUO),
+        ST_FIELD(R, NN),
+        ST_FIELD(R, DST),
+        ST_FIELD(R, ETATAS),
+        ST_FIELD(R, KOM),
+        ST_FIELD(R, RAKINTAS),
+        ST_FIELD(R, PAP2),
+        ST_FIELD(R, PAP3),
+        ST_FIELD(R, PAP4),
+        ST_FIELD(R, DDT),
+        ST_FIELD(R, VAL),
+        ST_FIELD(R, ROD),
+        ST_FIELD(R, DV),
+        ST_FIELD(R, DP),
+        ST_FIELD(R, D_NR),
+    };
+    fields.insert(fields.end(), added.begin(), added.end());
+    return st::buildDecl(
+        label, prefix, fileName, st::Format::Tps, st::Owner::Main,
+        st::A_CREATE | st::A_THREAD, st::Instance::Local, recordSize,
+        std::move(fields),
         {
             {"NE_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT | st::K_PRIMARY, {"NR"}},
             {"POZ_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"POZ", "METAI", "MENUO"}},
             {"UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"POZ", "METAI", "MENUO", "NN", "ETATAS"}},
         });
+}
+
+// Adds D_O to OLD_DTGRAF, 742 + 62 = 804 bytes.
+const st::TableDecl& NEW_DTGRAF::decl() {
+    static const st::TableDecl d = dtgrafDecl<NEW_DTGRAF_Rec>(
+        "NEW_DTGRAF", "NE3", "CONV0001", 804, {ST_FIELD(NEW_DTGRAF_Rec, D_O)});
     return d;
 }
 
@@ -470,34 +462,7 @@
 // rows that NN and ETATAS then tell apart. Fields and their order must stay as they are for
 // existing data to be read correctly.
 const st::TableDecl& OLD_DTGRAF::decl() {
-    static const st::TableDecl d = st::buildDecl(
-        "OLD_DTGRAF", "OL3", "", st::Format::Tps, st::Owner::Main,
-        st::A_CREATE | st::A_THREAD, st::Instance::Local, 742,
-        {
-            ST_FIELD(OLD_DTGRAF_Rec, NR),
-            ST_FIELD(OLD_DTGRAF_Rec, POZ),
-            ST_FIELD(OLD_DTGRAF_Rec, METAI),
-            ST_FIELD(OLD_DTGRAF_Rec, MENUO),
-            ST_FIELD(OLD_DTGRAF_Rec, NN),
-            ST_FIELD(OLD_DTGRAF_Rec, DST),
-            ST_FIELD(OLD_DTGRAF_Rec, ETATAS),
-            ST_FIELD(OLD_DTGRAF_Rec, KOM),
-            ST_FIELD(OLD_DTGRAF_Rec, RAKINTAS),
-            ST_FIELD(OLD_DTGRAF_Rec, PAP2),
-            ST_FIELD(OLD_DTGRAF_Rec, PAP3),
-            ST_FIELD(OLD_DTGRAF_Rec, PAP4),
-            ST_FIELD(OLD_DTGRAF_Rec, DDT),
-            ST_FIELD(OLD_DTGRAF_Rec, VAL),
-            ST_FIELD(OLD_DTGRAF_Rec, ROD),
-            ST_FIELD(OLD_DTGRAF_Rec, DV),
-            ST_FIELD(OLD_DTGRAF_Rec, DP),
-            ST_FIELD(OLD_DTGRAF_Rec, D_NR),
-        },
-        {
-            {"NE_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT | st::K_PRIMARY, {"NR"}},
-            {"POZ_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"POZ", "METAI", "MENUO"}},
-            {"UNI_KEY", st::K_UNIQUE | st::K_NOCASE | st::K_OPT, {"POZ", "METAI", "MENUO", "NN", "ETATAS"}},
-        });
+    static const st::TableDecl d = dtgrafDecl<OLD_DTGRAF_Rec>("OLD_DTGRAF", "OL3", "", 742);
     return d;
 }
 
